The keyboard panning tests leave gaps. Home is checked only while the horizontal offset is already 0, the Up key is not exercised, and no test pans towards the picture's right or bottom edge. Cover these cases so a regression in keyboard panning shows up.

By the time the present test presses Home, the fourth Left press has stopped OffsetX() at 0, and only OffsetY() is still at 20. The single check afterwards is that OffsetY() is 0. A Home handler that reset the vertical offset and forgot the horizontal one would therefore pass, although Home is meant to return to the top-left corner. These lines also pan back only with Left, so a broken Up key would go unnoticed.

The smallest remedy is to give Home real work on both axes. The zoom is still 200 % here, so one key step of 20 view pixels is 10 map pixels. Up takes OffsetY() from 20 to 10, and Right takes OffsetX() from 0 to 10. I check both values before pressing Home, so a failure points at the arrow key and not at Home. After Home, both offsets must be 0. The old comment says Home starts from a vertical offset of 20, which stops being true, so it has to change too.

The far edges deserve a test of their own, because they need a start position that would only confuse the sequence above. TMap pulls back an offset that would show space beyond the picture's right or bottom edge. With a 2000x1500 picture in a 400x300 view at 100 %, the largest offsets are 1600 and 1200. Starting from 1590 and 1190, one Right and one Down would give 1610 and 1210 without that limit, and the test expects 1600 and 1200. Starting 10 short matters: it shows that a partial step is still taken, whereas starting exactly at the limit could not tell a pulled-back step from an ignored key.

I set the start position with SetOffsetX and SetOffsetY, since getting there by key would take dozens of presses and add nothing. I leave out an Up press from an offset smaller than one step, because whether that lands on 0 or is ignored still has to be checked in the key handler.

@@ -98,9 +98,26 @@
   QTest::keyClick(&widget_, Qt::Key_Left);
   // Four Left presses of 10 each would take 30 to -10, but the offset stops at 0.
   EXPECT_EQ(map_.OffsetX(), 0);
-  // Home brings the vertical offset from 20 back to 0.
+  // Up takes the vertical offset from 20 to 10 and Right takes the horizontal one from 0 to 10, so
+  // Home has both to bring back to 0.
+  QTest::keyClick(&widget_, Qt::Key_Up);
+  QTest::keyClick(&widget_, Qt::Key_Right);
+  EXPECT_EQ(map_.OffsetX(), 10);
+  EXPECT_EQ(map_.OffsetY(), 10);
   QTest::keyClick(&widget_, Qt::Key_Home);
+  EXPECT_EQ(map_.OffsetX(), 0);
   EXPECT_EQ(map_.OffsetY(), 0);
+}
+
+TEST_F(MapWidgetTest, KeysStopAtTheFarEdges) {
+  // The 400x300 view reaches the end of the 2000x1500 picture at the offsets 1600 and 1200. Both
+  // start 10 short of that, so a whole step of 20 would show space beyond the picture.
+  map_.SetOffsetX(1590);
+  map_.SetOffsetY(1190);
+  QTest::keyClick(&widget_, Qt::Key_Right);
+  QTest::keyClick(&widget_, Qt::Key_Down);
+  EXPECT_EQ(map_.OffsetX(), 1600);
+  EXPECT_EQ(map_.OffsetY(), 1200);
 }
 
 TEST_F(MapWidgetTest, AccessibleNameAndValue) {
